`history list` always prints the whole history folder. With hundreds of restore points, finding the last programmed image or the points of one day means scanning the full table or filtering the output with other tools. Let the user narrow the list with `--kind`, `--since` and `--until` (local days as YYYY-MM-DD, both included) and `--limit` for the newest N matches, in text and CSV form. A shown point must keep the number that `history export` accepts. Malformed values are usage errors, and the text form says when points exist but none match. Without these options the output stays as it is.

`ListOptions` accepts three options today: `format`, the folder and `lang`. None of them selects points. `RunList` walks `list.points` from the first to the last and pushes one `Row` for each, so the size of the output is the size of the folder. As far as I know the default retention keeps at least the newest 200 points, so a long table is the normal case and not a rare one.

Filtering outside the program is possible but awkward. The kind column holds the words of the chosen `--lang`, a confirmed program point reads differently from an unconfirmed one, and an unreadable point has a remark after its kind. A script that searches for a kind therefore has to know several texts per language. The command has `point.kind` as an enum value, so it can answer the question exactly.

The main constraint is the number column. It shows `i + 1`, the position in the whole list, and `RunExport` takes that same number. If I filtered the points first and numbered the remainder from 1, the list would look tidy and `history export` would write the wrong point. So the loop keeps walking the unfiltered list, skips a point that does not match, and still prints `i + 1`. Gaps in the number column are intended, and I say so in the comment.

Take a folder with three points, newest first: a read from 2026-12-09, a program point from 2026-12-08 13:22:05 and a read from 2026-12-01. At present `history list --kind program` ends in a `UsageError`, because `ParseArgs` rejects an option it does not know. The plain `history list` prints all three rows. With the new code, `--kind program` prints the header and one row, numbered 2, and `history export 2` writes exactly that point.

For `--kind` I use the words the program already has for kinds in its file names: read, program, backup and advice. They do not depend on `--lang`, so a script works the same in every language. `KindFromWord` returns no value for "other", although points of kind `Other` are listed too. `ParseKindOption` therefore compares the word with `KindWord(PointKind::Other)` first. Without that step, foreign files would be the one kind nobody could ask for.

`--kind program` matches confirmed and unconfirmed program points alike, because both have `PointKind::Program` and differ only in the `confirmed` flag. The kind column still tells them apart in the output. Unreadable points are not treated specially either: if their kind and day match, they appear with their remark. Hiding them would make a damaged file look as if it were missing, which is worse than an extra row.

For the days I compare text instead of time points. `LocalTimeText` gives the form "2026-12-08 13:22:05", whose first ten characters are the day with the year first and fixed widths, so alphabetical order is calendar order. This also makes the filter agree with the time column by construction. Converting a local day into a `system_clock` range would need the time zone and its daylight-saving changes, and it could disagree with the displayed day near midnight.

Text comparison is only sound when the user's value has exactly the same form. `ParseDayOption` checks it against the pattern "0000-00-00" character by character, so "2026-2-3" is refused and cannot silently compare wrongly. It then builds a `std::chrono::year_month_day` and asks `ok()`, which refuses "2026-02-30" and month 13. The message names the option and repeats the value, in the wording style of the existing `--format` error.

Both ends of the range are included. In the example folder, `--since 2026-12-08` compares "2026-12-08" with the day of each point: the points numbered 1 and 2 pass and number 3 does not. `--until 2026-12-08` gives the points numbered 2 and 3, because the 13:22:05 point belongs to that day. Giving both options the same day shows that one day, which would not work if the upper end were excluded. A `--since` later than `--until` can never match, so it is a usage error and not an empty list.

`--limit` counts matching points, not visited ones. The list arrives newest first, so stopping the loop once `rows.size()` reaches the limit gives the newest N matches without any sorting. In the example, `--kind read --limit 1` prints only number 1, and `--kind read --limit 2` prints numbers 1 and 3. If the limit cut the list before the kind was checked, `--kind program --limit 1` would print nothing here. The smallest accepted value is 1, since a limit of 0 asks for nothing.

I put the parsed values into a small `ListFilter` whose members are empty by default, and whose `limit` defaults to the largest `std::size_t`. Without the new options `Matches` returns true for every point and the limit is never reached, so the rows are the same as now. `ParseFilter` runs before the folder is listed, so a mistyped option is reported even when the folder cannot be read. Checking the options inside the loop would mix parsing with listing and would miss a bad value in an empty folder.

The message for an empty result needs care. The text form prints "No restore points in" and the folder whenever `rows` is empty, which is only correct while `rows` mirrors the folder. With a filter, the same words would claim that a full folder is empty. I therefore look at `list.points`: if it is empty the present message stays, otherwise the text is "No matching restore points in" and the folder. The exit code is success in both cases, since finding nothing is a valid answer.

The CSV form should need no work of its own, because it probably writes whatever is in `rows`; a test should confirm that a filter without matches still gives the header line there. The command's help text probably comes from the command table, so the synopsis there has to be checked separately for the new options. The summary comment at the top says that `RunList` builds one row per point, which becomes false, so it has to describe the selection and the kept numbers.

Tests should pin down the numbers first: filter a mixed folder by kind, take the printed number and check that the export gives the image of that point. Next come the day boundaries, with a point on the first and on the last day of the range, and the limit combined with a kind. The refused values are an unknown kind, "2026-2-3", "2026-02-30", a reversed range and a limit of 0. Finally, the two empty messages should be compared, with an empty folder and with a folder where nothing matches.

@@ -2,7 +2,8 @@
  * Lists the restore points of a history folder as aligned text or CSV, and exports one of them by
  * its number to a parameter file. RunHistory takes the first argument as the subcommand name and
  * hands the remaining arguments to RunList or RunExport. RunList builds one seven-column Row per
- * point, numbered from 1, and either writes CSV fields or pads the columns through PrintText.
+ * point that passes --kind, --since, --until and --limit, and either writes CSV fields or pads the
+ * columns through PrintText. Points are numbered from 1 over the whole folder, filtered or not.
  * RunExport looks a point up by that same 1-based number, loads it and writes it out with an
  * atomic replace. Both take the folder from --folder, or from the settings' history folder when it
  * is absent.
@@ -20,6 +21,7 @@
 #include "settings/DataFolder.h"
 
 #include <array>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -30,7 +32,13 @@
 using lang::HistoryTextId;
 
 constexpr OptionSpec FolderOption{"folder", '\0', true};
-constexpr std::array<OptionSpec, 3> ListOptions{{{"format", '\0', true}, FolderOption, {"lang", '\0', true}}};
+constexpr std::array<OptionSpec, 7> ListOptions{{{"format", '\0', true},
+                                                 FolderOption,
+                                                 {"lang", '\0', true},
+                                                 {"kind", '\0', true},
+                                                 {"since", '\0', true},
+                                                 {"until", '\0', true},
+                                                 {"limit", '\0', true}}};
 constexpr std::array<OptionSpec, 2> ExportOptions{{{"output", 'o', true}, FolderOption}};
 
 // An explicit --folder wins over the configured history folder. It is not checked here; a bad path
@@ -90,6 +98,86 @@
         text += ", " + lang::HistoryText(HistoryTextId::Unreadable, language);
     }
     return text;
+}
+
+// The form of a day on the command line, '0' standing for any digit. LocalTimeText starts with the
+// same form, so days compare as text.
+constexpr std::string_view DayForm = "0000-00-00";
+
+// Which points the list shows. As built, it lets every point through.
+struct ListFilter {
+    std::optional<history::PointKind> kind;
+    std::optional<std::string> since;  // the first day shown
+    std::optional<std::string> until;  // the last day shown
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// The kind words are those of the point file names, whatever --lang says.
+history::PointKind ParseKindOption(const std::string &word)
+{
+    // KindFromWord does not accept "other", but such points are listed and can be asked for.
+    if (word == history::KindWord(history::PointKind::Other)) {
+        return history::PointKind::Other;
+    }
+    const std::optional<history::PointKind> kind = history::KindFromWord(word);
+    if (!kind) {
+        throw UsageError("--kind must be read, program, backup, advice or other, not '" + word + "'");
+    }
+    return *kind;
+}
+
+// Gives the text back unchanged when it is a day of the calendar in DayForm.
+std::string ParseDayOption(const std::string &text, const std::string &option)
+{
+    bool fits = text.size() == DayForm.size();
+    for (std::size_t i = 0; fits && i < DayForm.size(); ++i) {
+        fits = DayForm[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    }
+    if (fits) {
+        // Refuses days such as 2026-02-30.
+        const std::chrono::year_month_day day{
+            std::chrono::year{std::stoi(text.substr(0, 4))},
+            std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+            std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+        fits = day.ok();
+    }
+    if (!fits) {
+        throw UsageError(option + " must be a day as YYYY-MM-DD, not '" + text + "'");
+    }
+    return text;
+}
+
+ListFilter ParseFilter(const ParsedArgs &parsed)
+{
+    ListFilter filter;
+    if (const std::optional<std::string> kind = parsed.value("kind")) {
+        filter.kind = ParseKindOption(*kind);
+    }
+    if (const std::optional<std::string> since = parsed.value("since")) {
+        filter.since = ParseDayOption(*since, "--since");
+    }
+    if (const std::optional<std::string> until = parsed.value("until")) {
+        filter.until = ParseDayOption(*until, "--until");
+    }
+    if (filter.since && filter.until && *filter.since > *filter.until) {
+        throw UsageError("--since must not be later than --until");
+    }
+    if (const std::optional<std::string> limit = parsed.value("limit")) {
+        filter.limit =
+            static_cast<std::size_t>(ParseIntInRange(*limit, 1, std::numeric_limits<int>::max(), "--limit"));
+    }
+    return filter;
+}
+
+// Kind and days only; the limit counts the points that match here.
+bool Matches(const ListFilter &filter, const history::RestorePoint &point)
+{
+    if (filter.kind && point.kind != *filter.kind) {
+        return false;
+    }
+    // The local day, as the time column shows it. Both ends of the range are included.
+    const std::string day = history::LocalTimeText(point.time).substr(0, DayForm.size());
+    return (!filter.since || day >= *filter.since) && (!filter.until || day <= *filter.until);
 }
 
 using Row = std::array<std::string, 7>;
@@ -182,6 +270,7 @@
     // Without --lang the kind texts and column headers are English.
     const std::uint8_t language = parsed.has("lang") ? ParseLanguageOption(*parsed.value("lang"))
                                                      : std::uint8_t{lang::English};
+    const ListFilter filter = ParseFilter(parsed);
     const std::filesystem::path folder = FolderOf(parsed);
 
     const history::ListResult list = history::ListRestorePoints(folder);
@@ -191,9 +280,14 @@
         return ExitUsage;
     }
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < list.points.size(); ++i) {
+    // The points come newest first, so the limit keeps the newest matches.
+    for (std::size_t i = 0; i < list.points.size() && rows.size() < filter.limit; ++i) {
         const history::RestorePoint &point = list.points[i];
-        // The number shown is i + 1, the 1-based number that RunExport accepts as N.
+        if (!Matches(filter, point)) {
+            continue;
+        }
+        // The number shown is i + 1, the 1-based number that RunExport accepts as N. It counts the
+        // skipped points too, so a filtered list can have gaps.
         rows.push_back({std::to_string(i + 1), history::LocalTimeText(point.time), KindText(point, language),
                         ModelText(point.model), point.firmware, point.note, point.path.string()});
     }
@@ -210,9 +304,11 @@
         }
         return ExitSuccess;
     }
-    // Only the text form reports an empty folder. In that case no header row is printed.
+    // Only the text form reports an empty folder, or a folder where no point matches. In both
+    // cases no header row is printed.
     if (rows.empty()) {
-        io.out << "No restore points in " << folder.string() << '\n';
+        io.out << (list.points.empty() ? "No restore points in " : "No matching restore points in ")
+               << folder.string() << '\n';
         return ExitSuccess;
     }
     rows.insert(rows.begin(), Row{"#", lang::HistoryText(HistoryTextId::ColumnTime, language),
